The scan path tests compare ScanBuffer with the stepwise reference, but they never call ScanWindows directly. That call gives the same answer from a leading count of windows, when the caller knows that every later window hashes to 0. A path that mishandles this shorter count could go unnoticed here. Please have the ScanPathTest comparisons check ScanWindows as well, including buffers that end in zeros. Cover a signature in the last window that can hold one before the zero tail, a one-bit miss there, a near miss there, and random buffers with random zero tails.

ExpectSameAsReference in ScanPathTest copies the buffer, asks the reference for its row through ScanBufferStepwise, and compares that row and the window bounds with what ScanBuffer leaves in m_engine. That comparison covers only one of the engine's two fast entry points. The other is ScanWindows, which takes an nWindows argument and answers from the windows below that offset alone. Its contract is that the caller knows every later window hashes to 0. ExamineFileHead probably relies on it for short files, but a failure seen through a file would say little about which layer is wrong.

The interesting risk is the end of the scan. With ScanBuffer the number of windows always follows from the buffer size, namely size minus 255. With ScanWindows the count can stop well short of that, so the leftover handling of a vector path has to respect a bound that is not tied to the end of the data. A path that rounded the count down to a whole step would lose a signature in the final few windows, and nothing in this helper would notice.

I want the check to live inside ExpectSameAsReference rather than in a separate helper. A separate helper would need its own exact copy and its own reference scan, and each test would have to remember to call both. An optional zeros argument, defaulting to 0, leaves the existing calls valid. It also gives them a ScanWindows check over the full count: for a 256-byte buffer that is one window, and for a 4096-byte buffer it is 3841.

When zeros is given, the count is the smaller of nSize - 255 and nSize - zeros. A window that starts at or after the first tail byte contains only zeros, so its hash is 0 and the contract holds. The first term matters when the tail is shorter than 255 bytes, because the count must not run past the last window that fits. The callers I have in mind always leave at least one byte before the tail, so the count never drops to 0, a value whose handling the contract does not spell out.

The row must always agree. The bounds need more care: the engine leaves its window on the one that matched, or else on the last one, and for a shortened count "the last one" could reasonably mean a different position from the reference's. So I compare m_nTail and m_nHead after ScanWindows only on a hit, where both sides must mark the same window. The existing bounds comparison after ScanBuffer stays as strict as it is, for hits and misses alike.

Planted also needs to build such buffers. Today it fills the whole buffer with random bytes and plants a window without zeros of its own. PlantWindow already accepts a number of trailing zero bytes and balances the hash in the first group, so Planted only has to work out how far the tail reaches into the window. The window's first eight bytes must stay before the tail, which matches PlantWindow's limit of 248 zeros.

The new test puts the signature exactly at that limit, at size - zeros - 8. No later window can hold a signature, because its nonzero bytes would fill less than one group and every value in the table ends in a nonzero byte. Take size 600 with zeros 300. The window goes to offset 292, its last 248 bytes are zero, and the target is row 0. ScanBuffer has 345 windows to consider, while ScanWindows gets a count of 300 and must still return 0. Running zeros from 248 through 318 gives 64 consecutive counts, so every remainder modulo 64 comes up for each size.

After each hit I flip the lowest bit of the window's first byte and expect -1. That changes only the top byte of the hash, and none of the table's top bytes becomes another one when its lowest bit flips, so the altered value cannot be a signature. This pins down that a path ends cleanly at a shortened count instead of reporting a stale or invented row.

NEAR_MISS deserves a place at the same spot, since it passes the filter and then has to be rejected by the lookup with only a few windows remaining. With size 3000, offset 2000 and a tail of 992 zeros, the count is 2008, compared with 2745 for the whole buffer. The scan meets the candidate eight windows before its bound, has to resume after it, and must come back with -1.

Finally, RandomBuffersOfRandomLengths can zero a random tail after its existing comparison and compare again. I keep the first comparison, because zeroing may destroy planted windows and would otherwise cost coverage. The extra draw from m_random means later rounds use different random buffers than they do now, which is harmless because that test checks only agreement. The tail length is taken modulo the buffer size, so at least one byte always remains before it.

@@ -43,8 +43,11 @@
 
     // The path's answer and window against the reference's, on exactly
     // nSize bytes of their own, so that a read past them is caught.
+    // The caller vouches that the last zeros bytes are 0, and at least one
+    // byte comes before them; ScanWindows then leaves out the windows that
+    // lie wholly in that tail.
     // Returns the reference's row.
-    int ExpectSameAsReference(const Buffer& buffer, const std::string& what)
+    int ExpectSameAsReference(const Buffer& buffer, const std::string& what, std::size_t zeros = 0)
     {
         SCOPED_TRACE(what);
         Buffer exact(buffer);
@@ -56,15 +59,28 @@
         // is caught even when both sides return -1.
         EXPECT_EQ(m_engine.m_nTail, m_reference.m_nTail);
         EXPECT_EQ(m_engine.m_nHead, m_reference.m_nHead);
+
+        // Without a tail of 255 zeros or more this is the count of all windows.
+        int nWindows = std::min(nSize - 255, nSize - static_cast<int>(zeros));
+        EXPECT_EQ(m_engine.ScanWindows(exact.data(), nSize, nWindows), nExpected) << "windows " << nWindows;
+        // A miss may stop at another window than the reference's, as the count can be smaller. A
+        // hit marks the same one.
+        if (nExpected != -1) {
+            EXPECT_EQ(m_engine.m_nTail, m_reference.m_nTail);
+            EXPECT_EQ(m_engine.m_nHead, m_reference.m_nHead);
+        }
         return nExpected;
     }
 
     // Random bytes of length size, with the 256-byte window at offset rewritten to hash to target.
-    // offset + 256 must not exceed size.
-    Buffer Planted(std::size_t size, std::size_t offset, std::int64_t target)
-    {
-        Buffer buffer = RandomBytes(size, m_random);
-        PlantWindow(buffer.data() + offset, target, m_random);
+    // offset + 256 must not exceed size. The last zeros bytes of the buffer are 0; they may reach
+    // into the window, but not into its first 8 bytes.
+    Buffer Planted(std::size_t size, std::size_t offset, std::int64_t target, std::size_t zeros = 0)
+    {
+        Buffer buffer = RandomBytes(size - zeros, m_random);
+        buffer.resize(size);
+        std::size_t after = size - offset - 256;
+        PlantWindow(buffer.data() + offset, target, m_random, zeros > after ? zeros - after : 0);
         return buffer;
     }
 
@@ -91,6 +107,12 @@
         // Only agreement with the reference is checked here: the answer may be a row or -1,
         // depending on which planted windows survive.
         ExpectSameAsReference(buffer, "round " + std::to_string(round));
+        // The same bytes again with a tail of random length zeroed.
+        std::size_t size = buffer.size();
+        std::size_t zeros = m_random() % size;
+        buffer.resize(size - zeros);
+        buffer.resize(size);
+        ExpectSameAsReference(buffer, "round " + std::to_string(round) + ", zeros " + std::to_string(zeros), zeros);
     }
 }
 
@@ -121,6 +143,25 @@
                   -1);
 }
 
+TEST_P(ScanPathTest, LastSignatureBeforeAZeroTail)
+{
+    for (std::size_t size : {600u, 1024u, 4099u}) {
+        // Tails of 255 to 318 zeros give every remainder of the window count modulo 64.
+        for (std::size_t zeros = 248; zeros < 255 + 64; ++zeros) {
+            // Only the window's first 8 bytes come before the tail. A later window has too few
+            // nonzero bytes left to hash to a signature.
+            std::size_t offset = size - zeros - 8;
+            int nRow = static_cast<int>(zeros % SIGNATURE_COUNT);
+            std::string what = "size " + std::to_string(size) + ", zeros " + std::to_string(zeros);
+            Buffer buffer = Planted(size, offset, g_signatureTable[nRow], zeros);
+            EXPECT_EQ(ExpectSameAsReference(buffer, what, zeros), nRow);
+            // One bit off in the hash's top byte, which makes no other row's value.
+            buffer[offset] ^= 1;
+            EXPECT_EQ(ExpectSameAsReference(buffer, what + ", one bit off", zeros), -1);
+        }
+    }
+}
+
 TEST_P(ScanPathTest, NearMissesBeforeASignatureAreSkipped)
 {
     Buffer buffer = RandomBytes(3000, m_random);
@@ -134,6 +175,9 @@
     // exactly row 4 is expected.
     PlantWindow(buffer.data() + 1500, g_signatureTable[4], m_random);
     EXPECT_EQ(ExpectSameAsReference(buffer, "near misses, then row 4"), 4);
+    // A near miss whose first 8 bytes are the last before a zero tail: after turning it down, the
+    // scan has only a few windows left.
+    EXPECT_EQ(ExpectSameAsReference(Planted(3000, 2000, NEAR_MISS, 992), "near miss before a zero tail", 992), -1);
 }
 
 TEST_P(ScanPathTest, TwoSignaturesTheFirstWindowWins)
